The note log should read as a log: one note to a line, in time order, in readable text. Today a message with line breaks, such as a page error with its stack, spreads over several lines. Control characters and ill-formed UTF-8 are kept as they came, and a long message of stray continuation bytes is cut down to a bare "…". Two notes made at nearly the same moment can also stand with the later stamp first. Diagnostics rest on this log, so please fix these cases. Well-formed single-line messages must keep their text, including how long ones are cut.

The log is a list of strings, and each string is meant to be one line: a stamp from note_line, then the message. At present note passes the message through cut_note and stores the result. The only thing cut_note cares about is length. A message within the limit comes back as it was given, whatever characters it holds.

That matters because the messages are not all written by this program. The dispatcher notes page errors as "page error: {}" with the text the page sent, and a script error often carries a stack of several lines. The window program also passes lines of its own to note. So the place where a message becomes a log line is the right place to make sure that it is one.

Take the message "page error: x is undefined\n    at render\n    at start\n", noted two seconds after the start. Under the present lines the stored string is "[    2.0 s] page error: x is undefined", followed by the breaks and the two indented frames, so one note occupies three lines and ends in a break. Two of those lines have no stamp. With the new lines the stored string is "[    2.0 s] page error: x is undefined | at render | at start".

The cut has a weakness of its own. cut_note steps back from its end position while the byte there is a continuation byte, which is correct for well-formed UTF-8. For 5000 bytes of 0x80, however, every byte is a continuation byte, so end falls from 4093 to 0 (kNoteBytes is 4096) and the note becomes just "…". The new loop reads each stray byte as U+FFFD, which takes three bytes. It keeps 1364 of them, 4092 bytes in all, and then adds the ellipsis, so the reader at least learns that a long run of bad bytes arrived.

I considered cleaning the message first with unicode::to_valid_utf8 and then calling cut_note on the result. That repairs the bytes, but it copies the whole message before dropping most of it, and the comment in note says that a page may report errors of any length. It would also need another pass for the breaks. Building the text one code point at a time with decode_at and append_utf8 does all of it in one pass. It stops as soon as the limit is passed, and the buffer never grows by more than one character and one break mark beyond that limit.

The order of the two concerns matters, because cleaning can make text longer: a bad byte grows from one byte to three, and a line feed becomes the three bytes of " | ". The limit therefore has to apply to the cleaned text, not to the message. The loop keeps cut, the last size of out that still leaves room for the ellipsis. When out passes the limit, the text goes back to that size and the ellipsis follows. A break mark is appended together with the character after it, so a cut note does not end in half a mark.

For well-formed text without breaks or control characters, the result is the same as before. Each code point is written back as the bytes it came from, and a message of exactly limit bytes stays whole, since the cut happens only when the size is greater than limit. For a longer one, cut is the last character boundary at or below limit minus three, which is where the old loop also ended. Leading and trailing spaces also stay, because blanks are skipped only after a break.

Breaks need a few decisions. I count line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, since a viewer may start a new line at any of them. A run of breaks with blanks between or after them gives one mark, so "\r\n" does not produce two and the indentation of a stack frame disappears. Breaks at the very start or end of a message give no mark, because there is nothing for them to separate. A plain space instead of " | " would be shorter, but it would hide where one frame ends and the next begins.

Other control characters become U+FFFD, the same sign as for bad bytes. Dropping them silently would make a damaged message look intact. The tab is the exception: it does no harm inside a line, so it stays unless it follows a break.

The stamp is the other half of the problem, and the present comment in note admits it: the clock is read before the lock is taken. One thread can read 1.4 seconds and wait while another reads 1.5 and stores its note first, and the log then shows 1.5 above 1.4. Sorting on the way out would mean parsing the stamps back out of strings that are rounded to a tenth of a second. Reading Clock under the lock is simpler. It is a steady clock, so a note stored later cannot have an earlier reading.

This has a small cost. The line is now formatted while the lock is held, so an allocation failure there poisons the log, as a failing push_back already does. The walk over the message stays outside the lock, and what is formatted inside is at most kNoteBytes of text plus the stamp, so the lock is held only slightly longer. The stamp now gives the moment at which the note enters the log rather than the moment of the call, which at a tenth of a second should rarely show.

Tests should pin down the stack example as one string without a break, "\r\n" as a single mark, and a trailing line feed that leaves nothing behind. They should also cover the 5000 stray bytes, a control character shown as U+FFFD, and a long message of two-byte characters that is cut exactly as today. For the order, several threads can add notes at once, and the test then checks that the stamps from note_lines never decrease.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "crewlark/app/commands.hpp"
@@ -8,14 +10,53 @@
 
 namespace {
 
-// The message cut to at most `limit` bytes without splitting a UTF-8 sequence; a cut message ends
-// in "…".
-std::string cut_note(std::string_view message, std::size_t limit) {
-    if (message.size() <= limit) return std::string(message);
-    constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
-    std::size_t end = limit - kEllipsis.size();
-    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
-    return fmt::format("{}{}", message.substr(0, end), kEllipsis);
+// What ends a note that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// What stands in a note where the message began a new line.
+constexpr std::string_view kBreakMark = " | ";
+// What stands in a note for a control character, as it does for bytes that are not UTF-8.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// Whether a viewer may begin a new line at `cp`: LF, VT, FF, CR, NEL, and the line and paragraph
+// separators.
+bool is_line_break(char32_t cp) {
+    return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Whether `cp` is a control character other than the tab, which does no harm inside a line.
+bool is_control(char32_t cp) { return (cp < 0x20 && cp != U'\t') || (cp >= 0x7F && cp <= 0x9F); }
+
+// The message as one line of well-formed UTF-8 of at most `limit` bytes. Line breaks, with the
+// blanks that follow them, become one kBreakMark between two pieces of text and nothing at either
+// end. A text over the limit is cut between two characters and ends in "…". The message is read
+// only as far as the note reaches, however long it is.
+std::string note_text(std::string_view message, std::size_t limit) {
+    const std::size_t room = limit - kEllipsis.size();
+    std::string out;
+    out.reserve(std::min(message.size(), limit));
+    // The last size of `out` that leaves room for the ellipsis.
+    std::size_t cut = 0;
+    // Whether a line break was read since the last character written.
+    bool broken = false;
+    for (std::size_t i = 0; i < message.size();) {
+        const unicode::Decoded next = unicode::decode_at(message, i);
+        i += next.len;
+        if (is_line_break(next.cp)) {
+            broken = true;
+            continue;
+        }
+        if (broken && (next.cp == U' ' || next.cp == U'\t')) continue;
+        if (broken && !out.empty()) out += kBreakMark;
+        broken = false;
+        unicode::append_utf8(out, is_control(next.cp) ? kUnreadable : next.cp);
+        if (out.size() > limit) {
+            out.resize(cut);
+            out += kEllipsis;
+            return out;
+        }
+        if (out.size() <= room) cut = out.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -31,15 +72,14 @@
 }
 
 void AppState::note(std::string_view message) {
-    // The stamp is read before the lock, so two notes made at nearly the same moment may land with
-    // the later stamp first.
+    // A page may report errors of any length and number; the log keeps what diagnostics need.
+    const std::string text = note_text(message, kNoteBytes);
+    auto lock = notes.lock();
+    if (lock.poisoned()) return;
+    // The stamp is read with the lock held, so the notes stand in the order of their stamps.
     const auto since = Clock::now() - started;
     const double seconds = since.count() < 0 ? 0.0 : std::chrono::duration<double>(since).count();
-    // A page may report errors of any length and number; the log keeps what diagnostics need.
-    std::string line = note_line(seconds, cut_note(message, kNoteBytes));
-    auto lock = notes.lock();
-    if (lock.poisoned()) return;
-    lock->lines.push_back(std::move(line));
+    lock->lines.push_back(note_line(seconds, text));
     while (lock->lines.size() > kNotesKept) {
         lock->lines.pop_front();
         ++lock->dropped;
